Stacked DataBar Expanded symbols are compared with the page at one row height, the one zint draws by default. Many labels print the rows lower than that, while the thin separators between the rows keep their thickness. When zint's layout is stretched over such a symbol, its separators and row edges land in the wrong place, so a correct read agrees with the page less than it should. Please also offer layouts with lower rows for symbols of more than one row. The layouts offered today must stay unchanged and come first, and one-row layouts need no lower versions.

`stackedLayouts` asks zint for the data of a barcode as `BARCODE_DBAR_EXPSTK` at every column count from 1 to `kMaxStackedColumns`. It turns each result into a `ModuleGrid` with cells of half a module and keeps each distinct grid once. The heights in that grid are the ones zint put into its vectors. Nothing in the loop varies them, so each width comes with a single set of row heights.

The image recognition loops over these grids, and each one is stretched over the place of the symbol to measure the share of cells the page shows alike. Stretching corrects a difference in overall size, but not a difference in proportion. A stacked symbol has tall rows of bars with thin separators between them. When a label printer lowers the bars, the separators stay one module high and take a larger part of the total height.

Two rows make a good example. As I know zint, a row of this symbology is 34 modules high by default and three separators of one module each stand between two rows. In half-module cells that gives 68 + 6 + 68 = 142 lines, with the separators taking about 4.2 percent of them. A label with rows of 17 modules has 34 + 6 + 34 = 74 lines, and there the separators take about 8.1 percent.

Under the present lines only the 142-line grid exists for that width. Stretched over the label, its first row ends at 68/142, about 47.9 percent of the height, while the printed row ends at 34/74, about 45.9 percent. The strip in between is compared with the wrong content, and the same happens on the other side of the separators. In DataBar the separator next to a row is largely the complement of that row, so most cells in those strips disagree. With more rows there are more such strips.

With the new lines the same data also yields a 108-line grid at 75 percent and a 74-line grid at 50 percent. The second has exactly the proportions of the label with 17-module rows, so its row edges and separators fall where the page has them. Heights between the steps still differ a little, but they are closer to one of the three grids than to zint's default alone.

I derive the lower rows from the finished grid instead of asking zint again. zint has a height setting, but using it would mean another encoding for every combination of width and height. I would also have to check how each supported release divides the height between bars and separators. The grid already holds all that is needed, because every cell line within one row is the same.

`withRowHeight` therefore walks the grid in runs of equal cell lines. A run of more than `kSeparatorLines` lines, which is 2 and so one module, is a row of bars, and its line count is multiplied by the percentage. A shorter run is a separator and is copied as it is. This relies on neighbouring separators having different patterns. DataBar gives them that, since the middle one alternates and the outer ones follow their own rows.

A layout with a single row gains nothing from this. Its grid is one run of equal lines, and once stretched over the symbol it looks the same at any height. For such a grid `withRowHeight` counts fewer than two rows of bars and returns null, so no extra entry appears. A single row of 68 lines gives one layout today and still gives one afterwards.

The percentages are relative to the height zint drew, so no default such as 34 modules is written into the code. I choose 75 and 50 because lower rows are where the separators gain weight. Taller rows shift the proportions less: at 150 percent the two-row example would have 210 lines, with separators at about 2.9 percent against 4.2. That does not seem worth another and larger grid for every width.

The order of the result matters, because I do not want to assume how the consumer chooses among the shares it measures. The existing loop still fills the list with zint's own layouts first, in their present order and with the same check against duplicates. The lower versions are appended afterwards. A consumer that stops at the first good match therefore meets today's layouts before any new one, and one that takes the best share can only find an equal or better one.

The price is more comparison work. For the two-row example the cells to compare grow from 142 lines to 142 + 108 + 74 = 324, roughly 2.3 times as many. This applies only to symbols for which stacked layouts are requested, and zint is called no more often than now. Page imports run under a CPU budget, so whether large pages with several stacked symbols stay well within it still has to be checked.

Drawing the cells moves out of `stackedLayouts` into `drawCells`, with the same rounding, clamping and size checks as before. The function then reads as its two steps: collect what zint draws, then add the lower versions. The appended grids need no duplicate check of their own. Different column counts of a multi-row symbol have different widths, and the two percentages give different heights at the same width.

One detail in the appending loop deserves care: it reads from `out` while it also adds to it. `withRowHeight` returns a complete new grid before `push_back` runs, so no reference into the vector is held while it may reallocate. The bound `drawn` is taken before the loop starts, which keeps lowered grids from being lowered again. The header describes one layout for each width, so I put a comment at the definition that states what the list now contains.

A test should use data that needs at least two rows at one column and check that the list begins with zint's own grids in their present order. It should then check that every multi-row grid has two lower versions of the same width, with separators still two lines high and rows at 75 and 50 percent. A one-row layout should gain no companion. A rendered symbol with rows at half height should agree better with the 50 percent version than with the grid zint drew.

@@ -1,5 +1,6 @@
 // A recognised symbol encoded again with zint: its quiet zones, its module
-// and its bars, scaled to the bars found on the page.
+// and its bars, scaled to the bars found on the page. Stacked DataBar Expanded
+// comes as cells, with the rows zint draws and with lower ones.
 
 #include "pdfimport/BarcodeImage_p.h"
 #include "pdfimport/BarcodeRecognition.h"
@@ -15,6 +16,13 @@
 
 // Stacked DataBar Expanded takes from one to this many segment pairs a row.
 constexpr int kMaxStackedColumns = 11;
+
+// A separator between its rows is one module high: this many lines of cells.
+constexpr int kSeparatorLines = 2;
+
+// Labels often print the rows lower than zint draws them, with separators as
+// high as ever: the other row heights offered, in percent of zint's.
+constexpr int kLowerRowPercents[] = {75, 50};
 
 // zint's symbol of `barcode`'s data as `symbology` (with `columns` as its
 // width option when not 0), laid out in vectors; null when zint refuses
@@ -57,6 +65,58 @@
     return symbol;
 }
 
+// Draws `symbol`, laid out in vectors, into the empty `grid`; false when it
+// has no extent.
+bool drawCells(const zint_symbol& symbol, ModuleGrid& grid)
+{
+    if (symbol.width <= 0 || !(symbol.vector->width > 0 && symbol.vector->height > 0))
+        return false;
+    // Half a module a cell, across and along.
+    const double unit = symbol.vector->width / symbol.width / 2;
+    grid.width = int(std::lround(symbol.vector->width / unit));
+    grid.height = int(std::lround(symbol.vector->height / unit));
+    if (grid.width <= 0 || grid.height <= 0)
+        return false;
+    grid.dark.assign(size_t(grid.width) * size_t(grid.height), 0);
+    for (const zint_vector_rect* rect = symbol.vector->rectangles; rect != nullptr; rect = rect->next) {
+        const int x0 = std::clamp(int(std::lround(rect->x / unit)), 0, grid.width);
+        const int x1 = std::clamp(int(std::lround((rect->x + rect->width) / unit)), 0, grid.width);
+        const int y0 = std::clamp(int(std::lround(rect->y / unit)), 0, grid.height);
+        const int y1 = std::clamp(int(std::lround((rect->y + rect->height) / unit)), 0, grid.height);
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(grid.dark.begin() + std::ptrdiff_t(y) * grid.width + x0, x1 - x0, char(1));
+    }
+    return true;
+}
+
+// `grid` with its rows of bars at `percent` of their height and its separators
+// as they are; null when it has fewer than two rows of bars: stretched over a
+// symbol, a single row looks the same at any height.
+std::optional<ModuleGrid> withRowHeight(const ModuleGrid& grid, int percent)
+{
+    ModuleGrid out;
+    out.width = grid.width;
+    const auto line = [&](int y) { return grid.dark.begin() + std::ptrdiff_t(y) * grid.width; };
+    int barRows = 0;
+    for (int top = 0, bottom = 0; top < grid.height; top = bottom) {
+        // Equal lines from `top` on are one row of bars or one separator.
+        bottom = top + 1;
+        while (bottom < grid.height && std::equal(line(top), line(top + 1), line(bottom)))
+            ++bottom;
+        int lines = bottom - top;
+        if (lines > kSeparatorLines) {
+            ++barRows;
+            lines = lines * percent / 100;
+        }
+        for (int i = 0; i < lines; ++i)
+            out.dark.insert(out.dark.end(), line(top), line(top + 1));
+        out.height += lines;
+    }
+    if (barRows < 2)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<Encoded> encoded(int symbology, const PdfBarcode& barcode, double width)
@@ -116,35 +176,30 @@
     return out;
 }
 
+// First the layouts as zint draws them, one for each width, then those of
+// several rows again with lower rows.
 std::vector<ModuleGrid> stackedLayouts(const PdfBarcode& barcode)
 {
     std::vector<ModuleGrid> out;
     for (int columns = 1; columns <= kMaxStackedColumns; ++columns) {
         int symbology = BARCODE_DBAR_EXPSTK;
         const ZintSymbol symbol = encodedSymbol(symbology, barcode, columns);
-        if (!symbol || symbol->width <= 0 || !(symbol->vector->width > 0 && symbol->vector->height > 0))
+        ModuleGrid grid;
+        if (!symbol || !drawCells(*symbol, grid))
             continue;
-        // Half a module a cell, across and along.
-        const double unit = symbol->vector->width / symbol->width / 2;
-        ModuleGrid grid;
-        grid.width = int(std::lround(symbol->vector->width / unit));
-        grid.height = int(std::lround(symbol->vector->height / unit));
-        if (grid.width <= 0 || grid.height <= 0)
-            continue;
-        grid.dark.assign(size_t(grid.width) * size_t(grid.height), 0);
-        for (const zint_vector_rect* rect = symbol->vector->rectangles; rect != nullptr; rect = rect->next) {
-            const int x0 = std::clamp(int(std::lround(rect->x / unit)), 0, grid.width);
-            const int x1 = std::clamp(int(std::lround((rect->x + rect->width) / unit)), 0, grid.width);
-            const int y0 = std::clamp(int(std::lround(rect->y / unit)), 0, grid.height);
-            const int y1 = std::clamp(int(std::lround((rect->y + rect->height) / unit)), 0, grid.height);
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(grid.dark.begin() + std::ptrdiff_t(y) * grid.width + x0, x1 - x0, char(1));
-        }
         // Fewer columns than the data has segments give the same rows again.
         if (std::none_of(out.begin(), out.end(), [&](const ModuleGrid& other) {
                 return other.width == grid.width && other.height == grid.height && other.dark == grid.dark;
             }))
             out.push_back(std::move(grid));
+    }
+    const size_t drawn = out.size();
+    for (const int percent : kLowerRowPercents) {
+        for (size_t i = 0; i < drawn; ++i) {
+            std::optional<ModuleGrid> lower = withRowHeight(out[i], percent);
+            if (lower)
+                out.push_back(std::move(*lower));
+        }
     }
     return out;
 }
